Only the eye and the speaker have a crossed-out form. A panel that wants to show another symbol as switched off has no name to ask for. The slash in those two is also just one more line of the same weight, so at small sizes it blurs into the outline it crosses.

Adding ".slash" to the name of any symbol that is not already crossed out should give its crossed-out form. In all crossed-out symbols, including "eye.slash" and "speaker.slash", the slash should stand clear of the figure. `names()` should return the same list as today.

Both crossed-out symbols are built by hand today. "eye.slash" is the eye's stroke path with `line(2.5, 2.5, 13.5, 13.5)` added to it, and "speaker.slash" is `speaker()` joined with `line(2, 2, 14, 14)`. In both cases the slash is simply one more subpath of `stroke`, so `paint()` has no way of knowing that it is special.

This has two consequences. The first is that a crossed-out form exists only where somebody has written a table entry for it. `has()` asks whether the table contains the exact name, and `paint()` returns early when the lookup fails, so "photo.slash" or "lock.fill.slash" draws nothing.

The second consequence is legibility. The pen is cosmetic and keeps its weight at every size, so the smaller the symbol, the more of it the lines occupy. At size 10 one grid unit is 0.71875 painter units, and a line of weight 1 is therefore about 1.4 grid units wide. The eye's inner circle has a radius of 2.3 units, and the slash goes straight through its centre, which leaves little to tell the two apart. The soundtrack lane paints "speaker.slash" at just this size for a muted sound.

I want the slash to be a part of `Figure` in its own right. With a separate `slash` path, `paint()` can first draw the rest of the figure while keeping a strip beside the slash free, and then draw the slash on top. A small helper, `slashed()`, sets that path on any figure, and this also makes the general ".slash" form almost free.

The gap cannot be stored in the table. Its width has to follow the line weight, which is an argument of `paint()`, and in grid units it also depends on the size. So `paint()` divides the weight by the length of a grid unit and passes the result to `slashGap()`, which returns the strip in grid coordinates. The existing clip for `behind` is built in grid coordinates too and mapped afterwards, so both clips can share `outsideOf()`, which cuts a region out of the large rectangle.

I leave the gap on one side only, the upper right. A gap on both sides would cost twice as much of the figure, and at size 10 the eye's inner circle would nearly vanish. With a gap on one side, the lower left half stays whole and runs up to the slash, while the blank strip on the other side is enough to set the slash apart.

The strip starts at the middle of the slash, not at its upper edge, and it is 1.5 weights wide. Half a weight of that lies under the slash itself, so one full weight remains visible as the gap. I could also clear the lower half of the slash, but then two antialiased edges would meet along the lower left side and leave a faint light seam. The cost of my choice is a slightly darker overlap if a caller passes a translucent colour. The same already happens where `behind` meets the front stroke, so I accept it.

The speaker at size 10 and weight 1 shows the effect. Its vertical edge runs along x = 8 from y = 3 to y = 13, and the slash meets it at (8, 8). Today the edge is stroked over its full length. With the gap, the strip is about 2.09 grid units wide, measured at a right angle to the slash. That clears the points where x - y lies between 0 and about 2.95, so the edge is missing from roughly y = 5.05 to y = 8 and is drawn as before below the slash.

For the general form, `figure()` looks in the table first and considers the suffix only when the name has no entry. "eye.slash" therefore keeps its own slightly shorter slash with an inset of 2.5, and "speaker.slash" keeps the speaker without sound waves, which is not an entry under any name of its own. For "lock.fill.slash" the table has no entry, so `figure()` chops the suffix, finds "lock.fill" and returns it with a slash from (2, 2) to (14, 14). The gap matters most here, because a line of the same colour would simply disappear inside a filled body.

The alternative is to insert a slashed copy of each entry while the table is built. That would nearly double the result of `names()` with forms that nobody has drawn individually, and it would keep figures that may never be used. Deriving the form on lookup avoids both. The price is that `has()` accepts names that `names()` does not list, so I state this in a comment there.

Some names still have to fail. "no.such.symbol" has neither an entry nor the suffix, and "no.such.slash" has the suffix but no base, so both give `std::nullopt`. "eye.slash.slash" would find "eye.slash" as its base, and I reject any base whose `slash` is already set, because a second slash means nothing. In all these cases `paint()` returns before it touches the painter, as it does now for an unknown name.

`figure()` returns a copy, because a derived figure has no place in the table to refer to. `QPainterPath` shares its data implicitly, so the copy costs a few reference counts. The comment in `table()` that speaks of the reference held by `paint()` is then no longer true and has to change. The comment on `turned()` should also say that `slash` is not mapped, which does no harm for the alignment figures.

In `paint()` the rest of the figure now sits between its own `save()` and `restore()`, so that the strip's clip is gone when the slash is drawn. The clip for `behind` is nested inside and intersects, so a symbol such as "square.on.circle.slash" respects both regions. One limit remains: the gap is measured in painter units while the pen is cosmetic, so a caller that scales the painter would widen the gap but not the lines. Probably no panel does that, but it is worth checking.

A test should pin down the names first: `has()` is true for "photo.slash" and false for "no.such.slash" and "eye.slash.slash", and "photo.slash" does not appear in `names()`. For the drawing, it can paint "speaker.slash" at size 10 into a transparent image and check a pixel on the edge x = 8 a little above the slash, around y = 6.5, which should be almost clear. A pixel on the same edge around y = 11 should still carry the colour. The same check on "lock.fill.slash" would cover the fill.

@@ -2,8 +2,10 @@
  * Holds the interface's symbols as vector figures on a 16-unit grid, keyed by name, and draws them
  * in a given colour, size and line weight. Small helpers produce paths, and the table builder
  * combines them into figures once, on the first lookup; after that the table is only read.
- * Painting looks a figure up, maps its paths from the grid to the painter's coordinates, and draws
- * the hidden-behind part, the strokes and the fill in that order. Icons come from the same
+ * A name that ends in ".slash" and has no figure of its own stands for the symbol before the
+ * suffix, struck out. Painting looks a figure up, maps its paths from the grid to the painter's
+ * coordinates, and draws the hidden-behind part, the strokes and the fill in that order, and last
+ * the slash, with a gap along one side of it. Icons come from the same
  * painting code, run once for each of two pixel densities.
  */
 #include "icons.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quorl::Icons {
 
@@ -25,7 +28,8 @@
 
 // One figure on the 16 × 16 grid (y down). `stroke` and `fill` are drawn as they are;
 // `behind` is stroked only outside `cover`, for one shape standing behind another, and is
-// dashed when `dashedBehind` is set.
+// dashed when `dashedBehind` is set. Where there is a `slash`, all of these keep clear of a
+// strip beside it.
 struct Figure {
     QPainterPath stroke;
     QPainterPath fill;
@@ -33,6 +37,9 @@
     // Read only when `behind` has something in it. It is a region, not a line: whatever lies
     // inside it is kept free of `behind`, so it normally repeats the outline of the front shape.
     QPainterPath cover;
+    // The line that strikes the figure out, stroked last. It is kept apart from `stroke` because
+    // the gap beside it depends on the line weight, which is known only when painting.
+    QPainterPath slash;
     bool dashedBehind = false;
 };
 
@@ -159,9 +166,17 @@
     return f;
 }
 
+// Strikes a figure out with a line from the upper left to the lower right that keeps `inset` units
+// away from the grid's edges. The line has to fall at 45°, as slashGap() relies on that.
+Figure slashed(Figure f, double inset = 2)
+{
+    f.slash = line(inset, inset, 16 - inset, 16 - inset);
+    return f;
+}
+
 // The matrix swaps x and y, so the vertical line at x = 2.5 becomes a horizontal one at y = 2.5,
 // and leading turns into top. Only `stroke` and `fill` are mapped, which suits the figures of
-// alignHorizontal(), as they leave `behind` and `cover` empty.
+// alignHorizontal(), as they leave `behind`, `cover` and `slash` empty.
 Figure turned(Figure f)
 {
     // Turn a left/centre/right figure into a top/middle/bottom one: mirror across the diagonal.
@@ -330,10 +345,9 @@
         f.stroke = eye;
         f.stroke.addPath(circle(8, 8, 2.3));
         t.insert(QStringLiteral("eye"), f);
-        // The table already holds its own copy of the plain eye, so adding the slash to `f` now
-        // affects only the second entry.
-        f.stroke.addPath(line(2.5, 2.5, 13.5, 13.5));
-        t.insert(QStringLiteral("eye.slash"), f);
+        // An entry of its own, because its slash is a little shorter than the one that figure()
+        // would give it.
+        t.insert(QStringLiteral("eye.slash"), slashed(f, 2.5));
     }
     {
         Figure closed;
@@ -383,7 +397,9 @@
                  strokeOnly(joined({top, polyline({{11, 2.5}, {13, 4.5}, {11, 6.5}}), bottom,
                                     polyline({{5, 9.5}, {3, 11.5}, {5, 13.5}})})));
     }
-    t.insert(QStringLiteral("speaker.slash"), strokeOnly(joined({speaker(), line(2, 2, 14, 14)})));
+    // The speaker without its waves is not a symbol by itself, so figure() could not derive this
+    // one from the suffix.
+    t.insert(QStringLiteral("speaker.slash"), slashed(strokeOnly(speaker())));
     t.insert(QStringLiteral("speaker.wave.2"),
              strokeOnly(joined({speaker(), arc({8.5, 8}, 2.8, -50, 100), arc({8.5, 8}, 5.4, -50, 100)})));
     {
@@ -451,23 +467,65 @@
 
 const Table &table()
 {
-    // Built on the first call and never changed afterwards, so references into it, such as the
-    // figure paint() holds, stay valid.
+    // Built on the first call and never changed afterwards, so the iterators that figure() works
+    // with stay valid.
     static const Table t = makeTable();
     return t;
 }
 
+// The figure for `symbol`, or nothing if the name is unknown. An entry of the table wins; failing
+// that, a name ending in ".slash" gives the symbol before the suffix, struck out. The result is a
+// copy, which is cheap because QPainterPath shares its data.
+std::optional<Figure> figure(QStringView symbol)
+{
+    const auto it = table().constFind(symbol.toString());
+    if (it != table().cend())
+        return *it;
+    const QStringView suffix = u".slash";
+    if (!symbol.endsWith(suffix))
+        return std::nullopt;
+    const auto base = table().constFind(symbol.chopped(suffix.size()).toString());
+    // A figure is struck out once at most, so "eye.slash.slash" stays unknown.
+    if (base == table().cend() || !base->slash.isEmpty())
+        return std::nullopt;
+    return slashed(*base);
+}
+
+// A rectangle far larger than the grid with `region` cut out of it, to be used as a clip.
+QPainterPath outsideOf(const QPainterPath &region)
+{
+    QPainterPath everything;
+    everything.addRect(QRectF(-64, -64, 144, 144));
+    return everything.subtracted(region);
+}
+
+// The strip that the rest of a struck-out figure keeps clear of; `weight` is the line weight in grid
+// units. It reaches from the middle of the slash to 1.5 weights towards the upper right. The slash
+// covers the first half weight, so a gap of one weight shows. The lower left side has no gap: small
+// icons would lose too much of the figure with one on both sides.
+QPainterPath slashGap(const QPainterPath &slash, double weight)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5 * weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Half the strip's width, at a right angle to the slash.
+    const double shift = 0.75 * weight * std::sqrt(0.5);
+    return stroker.createStroke(slash.translated(shift, -shift));
+}
+
 // The 16-unit grid spans a little more than the point size, as a symbol set in a font does.
 constexpr double gridPerPoint = 1.15 / 16;
 
 }  // namespace
 
-bool has(QStringView symbol) { return table().contains(symbol.toString()); }
+bool has(QStringView symbol) { return figure(symbol).has_value(); }
 
 QStringList names()
 {
     // QHash gives its keys in no dependable order; sorting makes the list the same from run to
     // run.
+    // Struck-out forms that figure() derives from the suffix have no entry and are not listed,
+    // although has() knows them.
     QStringList out = table().keys();
     out.sort();
     return out;
@@ -475,18 +533,19 @@
 
 void paint(QPainter &painter, QStringView symbol, const QRectF &box, double size, const QColor &color, double weight)
 {
-    const auto it = table().constFind(symbol.toString());
+    const std::optional<Figure> found = figure(symbol);
     // An unknown name or a size of zero or less returns before the painter is touched.
-    if (it == table().cend() || size <= 0)
+    if (!found || size <= 0)
         return;
-    const Figure &f = *it;
+    const Figure &f = *found;
     QTransform t;
     // The grid's centre on a pixel's centre, so the lines through it (a plus, a cross) are sharp.
     t.translate(std::floor(box.center().x()) + 0.5, std::floor(box.center().y()) + 0.5);
     // One grid unit becomes size × 1.15 / 16 units of the painter: at size 10 that is 0.71875, and
     // the whole grid spans 11.5. The translate after it applies first, bringing grid point (8, 8)
     // to the origin so that scaling happens about the centre.
-    t.scale(size * gridPerPoint, size * gridPerPoint);
+    const double unit = size * gridPerPoint;
+    t.scale(unit, unit);
     t.translate(-8, -8);
 
     painter.save();
@@ -495,15 +554,18 @@
     QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     painter.setBrush(Qt::NoBrush);
+    // Everything but the slash is drawn inside this save and restore, so that the gap's clip does
+    // not cut into the slash itself. Intersecting keeps any clip the caller has already set in
+    // force.
+    painter.save();
+    if (!f.slash.isEmpty())
+        painter.setClipPath(t.map(outsideOf(slashGap(f.slash, weight / unit))), Qt::IntersectClip);
     if (!f.behind.isEmpty()) {
-        // The inner save and restore confine the clip to `behind`; without them the strokes and
-        // the fill below would be cut away inside `cover` too.
+        // A further save and restore confine the next clip to `behind`; without them the strokes
+        // and the fill below would be cut away inside `cover` too. Intersecting matters here as
+        // well, as it keeps the gap beside a slash.
         painter.save();
-        QPainterPath outside;
-        outside.addRect(QRectF(-64, -64, 144, 144));
-        // The clip is a rectangle far larger than the grid with `cover` cut out of it.
-        // Intersecting keeps any clip the caller has already set in force.
-        painter.setClipPath(t.map(outside.subtracted(f.cover)), Qt::IntersectClip);
+        painter.setClipPath(t.map(outsideOf(f.cover)), Qt::IntersectClip);
         QPen back = pen;
         // Dash lengths count in pen widths, and the round caps add half a width at each end: at
         // weight 1 a dash looks about 2.6 long and the gap 0.6.
@@ -522,6 +584,12 @@
     // Filled without an outline, so `weight` has no effect on this part.
     if (!f.fill.isEmpty())
         painter.fillPath(t.map(f.fill), color);
+    painter.restore();
+    // Last and without the gap's clip, so the slash lies whole on top of the figure.
+    if (!f.slash.isEmpty()) {
+        painter.setPen(pen);
+        painter.drawPath(t.map(f.slash));
+    }
     painter.restore();
 }
 
